When I go through the calendar review with the keyboard, I lose my place after each decision. Taking one entry over, marking it as a pause or dropping it throws away the cards of the remaining entries too, along with the button that has the focus. Cards whose entries have not changed should stay as they are. The focus should go to the same button on the next card, or to "Fertig" once nothing is left to review. A language change should keep the focus in place too, and Tab should still follow the order of the cards.

The defect is in how `rebuild()` reacts to a store change. It compares the new candidates with `m_shown`, and if they differ at all, it takes every item out of `m_cards`, retires each widget and builds a full set again. Deciding one block always makes the two lists differ, because the decided block stops being a candidate. So each decision destroys the cards of the blocks that nobody touched.

For a mouse user this is mostly wasted work. For a keyboard user it is worse, because the button that was just pressed has the focus and goes away with its card. Nothing in `rebuild()` records where the focus was or puts it back, so Qt picks some other widget when the card is hidden. The user then has to tab back into the list after each entry, although the review is meant to be a quick pass through several cards.

Take three blocks A, B and C, with the focus on B's "Übernehmen". Accepting B turns the candidates from A, B, C into A, C. Today all three cards are retired and two new ones are made, so even C's buttons are different objects afterwards. With the new code the cards of A and C are the same widgets as before, only B's card goes, and the focus lands on C's "Übernehmen".

I could keep the full replacement and only restore the focus afterwards. That would solve half of the problem, and the list would still be emptied and refilled on each decision, with its scroll position depending on when the layout catches up. Keeping the unchanged cards removes the cause, and the focus handling then only has to deal with a card that really leaves.

Matching cards to blocks needs no new member. The layout already holds one card per entry of `m_shown`, in the same order, so the place in one is the place in the other. I keep that true throughout the update: whenever a card is dropped or inserted, `m_shown` changes at the same place. This also means the class declaration can stay as it is.

The update walks over the new candidates. If a candidate has no equal block from its place onwards in `m_shown`, a card is made and inserted there. If it has one, the cards in front of that block are dropped until it reaches its place. Whatever is left beyond the last candidate is dropped at the end. This also copes with a changed order, because a card that was dropped too early is simply made again when its block comes up.

Equality is that of the whole `TimeBlock`, not of its id. If B's end moves from minute 630 to 645, the card shows an outdated time and has to be replaced. The walk inserts the new card at place 1 and drops the old one when it reaches C. The focus search, on the other hand, goes by id, so the focus stays on B's card even though it is a new widget. If it compared whole blocks, a mere change of time would push the user on to the next entry.

The focus has to be read before the first card goes, because hiding a focused widget makes Qt move the focus. I store the card's place and the button's place on it, together with a copy of the old block list. The target is the card of the same block if it is still there, otherwise the card of the next old block that is still under review, otherwise the last card. With no cards left it is `m_done`, so Return or Space then finishes the review. If the focus was not on a card's button, it is left alone.

There is one case where moving the focus would be wrong. "Bearbeiten" clears the review ids first and then opens the block's details, and closing clears them as well. The candidates are empty at that moment, but the review is over and the focus belongs to whatever comes next. So I move it only while `shows(m_store)` holds.

Keeping cards has a side effect on Tab. Qt appends a new widget to the end of the focus chain, so a card inserted between two kept ones, for example when a decision is undone, would be reached last. Today that cannot happen, because all cards are made together in order. After each update I therefore chain the buttons of all cards with `setTabOrder`. The first button stays where it is in the chain and the others follow it, so nothing outside the cards is reordered.

A new card also needs an explicit `show()`. A layout shows a widget added to a visible parent only from the event loop, and a replaced card may have to take the focus in the same call. In the constructor the call is harmless, since the parent is not visible yet.

A language change still needs new cards, because the button texts are set when a card is made. `applyTexts()` clears `m_built`, and I use that flag to drop all cards before the walk, so none with old texts is kept. The focus logic covers this case without extra code: the same block is found by its id, and the same button gets the focus again.

One consequence deserves a mention. A mouse click usually focuses the button too, so after clicking "Übernehmen" the next card's "Übernehmen" has the focus, and Return then accepts that entry instead of finishing the review. That fits how a focused `KavelButton` treats Return, and it is what keyboard users need. Whether a held Return key repeats the click inside `KavelButton` still has to be checked, as does whether its focus ring appears for a focus set from code.

A test should keep pointers to the cards of A and C, accept B, and expect the same pointers under the same object names. With an active window, it should focus B's accept button and expect the focus on C's after the decision, on A's if C is decided next, and on `calendarReviewFinish` after the last one. Further cases are a changed time on the focused block, a language change, and a block returning between two others, followed by Tab through the cards. The existing behaviour to hold on to is that the done line appears exactly when no card is left.

@@ -3,7 +3,9 @@
  * The store holds the state: the review ids decide whether the overlay shows, and candidates()
  * picks the matching blocks. Cards are not removed by the buttons themselves; a store change
  * reaches the observer, which calls rebuild(), and that compares the candidates with the last ones
- * shown before replacing the cards. Closing clears the review ids and leaves the blocks alone.
+ * shown: the card of an unchanged block stays, the others are dropped or made, and the keyboard
+ * focus of a dropped card goes on to the next one. Closing clears the review ids and leaves the
+ * blocks alone.
  */
 #include "workflows/entry/CalendarReviewView.h"
 
@@ -24,6 +26,7 @@
 #include "workflows/entry/EntryKeys.h"
 #include "workflows/entry/RoundedBox.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kavel {
 
@@ -53,6 +58,71 @@
         return {QScrollArea::minimumSizeHint().width(), sizeHint().height()};
     }
 };
+
+// The buttons of a card in the order they were made, which is the same on every card.
+QList<KavelButton*> actionsOf(const QWidget& card)
+{
+    return card.findChildren<KavelButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One button among the cards: the place of its card, and its own place on that card.
+struct ActionPlace {
+    std::size_t card = 0;
+    qsizetype action = 0;
+};
+
+// The card button with the keyboard focus; none while the focus is elsewhere.
+std::optional<ActionPlace> focusedAction(const QVBoxLayout& cards)
+{
+    auto* focused = qobject_cast<KavelButton*>(QApplication::focusWidget());
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < cards.count(); ++i) {
+        const qsizetype action = actionsOf(*cards.itemAt(i)->widget()).indexOf(focused);
+        if (action >= 0)
+            return ActionPlace{std::size_t(i), action};
+    }
+    return std::nullopt;
+}
+
+// Where in `now`, which is not empty, the review goes on after the block at `from` in `before`:
+// at the same block if it is still there, else at the next one after it that is, else at the last.
+std::size_t followingPlace(const std::vector<TimeBlock>& before, std::size_t from, const std::vector<TimeBlock>& now)
+{
+    for (std::size_t i = from; i < before.size(); ++i) {
+        // By id: a block whose times or title changed is still the same entry to the user.
+        const auto same = std::find_if(now.begin(), now.end(),
+                                       [&](const TimeBlock& block) { return block.id == before[i].id; });
+        if (same != now.end())
+            return std::size_t(same - now.begin());
+    }
+    return now.size() - 1;
+}
+
+// A card's own button may be what changed the list: the card goes once its click is over.
+void dropCard(QVBoxLayout& cards, int place)
+{
+    QLayoutItem* item = cards.takeAt(place);
+    retire(item->widget());
+    // takeAt gives up ownership of the layout item, and deleting the item does not delete its
+    // widget, which is why the card is retired separately.
+    delete item;
+}
+
+// Tab goes through widgets in the order they were made, so a card inserted between older ones
+// would be reached last without this.
+void orderTabs(const QVBoxLayout& cards)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < cards.count(); ++i) {
+        const QList<KavelButton*> actions = actionsOf(*cards.itemAt(i)->widget());
+        for (KavelButton* action : actions) {
+            if (previous)
+                QWidget::setTabOrder(previous, action);
+            previous = action;
+        }
+    }
+}
 
 } // namespace
 
@@ -144,17 +214,20 @@
     // early, before the visibility of the "all reviewed" line is set.
     if (m_built && now == m_shown)
         return;
+    // Read before any card goes, because hiding a focused card moves the focus elsewhere.
+    const std::vector<TimeBlock> before = m_shown;
+    const std::optional<ActionPlace> focused = focusedAction(*m_cards);
+    // m_shown holds the block of each card in the layout, place by place, at every step below.
+    const auto drop = [this](std::size_t place) {
+        dropCard(*m_cards, int(place));
+        m_shown.erase(m_shown.begin() + std::ptrdiff_t(place));
+    };
+    // Cards from before a change of texts are all outdated, whatever their blocks.
+    while (!m_built && !m_shown.empty())
+        drop(0);
     m_built = true;
-    m_shown = now;
-    // A card's own button may be what changed the list: cards go once its click is over.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        retire(item->widget());
-        // takeAt gives up ownership of the layout item, and deleting the item does not delete its
-        // widget, which is why the card is retired separately.
-        delete item;
-    }
     QWidget* list = m_cards->parentWidget();
-    for (const TimeBlock& block : m_shown) {
+    const auto cardFor = [this, list](const TimeBlock& block) {
         const QString id = uuidText(block.id);
         auto* card = new RoundedBox(Palette::calendar, 10, Palette::calendarBorder, 1, list);
         card->setObjectName(QStringLiteral("calendarReviewCard-") + id);
@@ -172,16 +245,16 @@
         lines->addWidget(times);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(6);
-        // Capturing id by reference is fine only because the lambda is called within this loop
-        // pass; the click handlers below outlive it and capture copies.
+        // Capturing id by reference is fine only because the lambda is called while this card is
+        // being made; the click handlers below outlive that and capture copies.
         const auto button = [card, buttons, &id](const char16_t* name, const QString& text, bool prominent) {
             auto* b = new KavelButton(text, prominent, card);
             b->setObjectName(QString::fromUtf16(name) + id);
             buttons->addWidget(b);
             return b;
         };
-        // Copied because block refers into m_shown, which the next rebuild replaces while a click
-        // handler may still be running.
+        // Copied because block refers into the candidates of this rebuild, which are gone by the
+        // time a button is clicked.
         const QUuid blockID = block.id;
         // Each action may end with this overlay gone: nothing of it is touched afterwards.
         WorklogStore& store = m_store;
@@ -201,13 +274,41 @@
         connect(button(u"calendarReviewRemove-", l10n(u"Nicht stattgefunden"), false), &QAbstractButton::clicked, this,
                 [&store, blockID] { storeBlockEdits(store).removeBlock(blockID); });
         lines->addLayout(buttons);
-        m_cards->addWidget(card);
-    }
+        return card;
+    };
+    for (std::size_t place = 0; place < now.size(); ++place) {
+        const auto own = std::find(m_shown.begin() + std::ptrdiff_t(place), m_shown.end(), now[place]);
+        if (own == m_shown.end()) {
+            QWidget* card = cardFor(now[place]);
+            m_cards->insertWidget(int(place), card);
+            // The layout alone would show it only from the event loop, but it may have to take the
+            // focus below.
+            card->show();
+            m_shown.insert(m_shown.begin() + std::ptrdiff_t(place), now[place]);
+            continue;
+        }
+        // The cards in front of the block's own one stand for blocks that were decided or changed.
+        while (m_shown[place] != now[place])
+            drop(place);
+    }
+    while (m_shown.size() > now.size())
+        drop(now.size());
+    orderTabs(*m_cards);
     // With no cards left the line takes the list's place, and the review stays open until it is
     // closed.
     m_allReviewed->setVisible(m_shown.empty());
     // The list's height follows its cards.
     m_list->updateGeometry();
+    // Once the review has ended, by closing it or by editing a block, the focus belongs to what
+    // comes next and is left alone.
+    if (!focused || !shows(m_store))
+        return;
+    if (m_shown.empty()) {
+        m_done->setFocus();
+        return;
+    }
+    const int next = int(followingPlace(before, focused->card, m_shown));
+    actionsOf(*m_cards->itemAt(next)->widget()).at(focused->action)->setFocus();
 }
 
 void CalendarReviewView::keyPressEvent(QKeyEvent* event)
@@ -228,7 +329,8 @@
     m_allReviewed->setText(l10n(u"Alles geprüft."));
     m_done->setText(l10n(u"Fertig"));
     // A language change leaves the blocks equal, so rebuild() would return early and keep the old
-    // button texts on the cards.
+    // button texts on the cards. Clearing m_built also makes it replace the cards of equal blocks,
+    // which it keeps otherwise.
     m_built = false;
     rebuild();
 }
